The view-rules tests answer Yes whenever the program asks a question, so declining Delete All is never tried here. A user who answers No must keep every call, both in the store and in the list, and must still be able to delete them all by choosing Delete All again and answering Yes. Please cover this, leaving the existing tests' answers as they are.

AnswerMessageBoxes installs an observer that records each message box and then presses a button. For a box whose ButtonsType() is MB_YESNO it always presses IDYES, and for any other box it presses IDOK. A test that uses this helper therefore has no way to say No. That matters most for Delete All, because its question, "Permanently delete all calls?", is what stands between a mistaken tap and an empty call log. A program that ignored the answer would behave just like a correct one under this helper.

I let the helper take the answer for a question, with IDYES as the default. The tests that call AnswerMessageBoxes() with no argument then keep the answer they get today. The alternative is a separate observer inside the new test, but that would repeat the recording code and could drift from it. I type the parameter as MessageBoxResult rather than int, so both branches of the conditional expression have the same enumeration type and a call names one of the existing button results. ShellMessageBox ignores a result that the box does not offer, so a test should pass only IDYES or IDNO here. A box that is not a question still gets IDOK, whatever the argument is.

Take the nine calls of NineCalls() and choose Delete All. Under the present helper the question gets IDYES, so the program goes on to delete. With AnswerMessageBoxes(IDNO) the same box gets IDNO. I then expect one recorded box with the question's text, nine stored calls and nine rows, running from (425) 555-0100 to (425) 555-0108. The counters should be 9 in all, split into 3 missed, 2 incoming and 4 outgoing, which follows from the types that NineCalls() assigns. Checking both the store and the list matters, because a fault could empty one and leave the other intact.

The test then installs the default answer and chooses Delete All again. This time the store and the list should both end up empty. This second half acts as a control: it shows that the menu item really deletes in this setup, so the nine surviving calls are due to the No and not to a command that does nothing. It also pins down that declining once does not block a later Delete All. SetMessageBoxObserver takes the new observer in place of the old one, so the second call to the helper needs no clean-up in between.

I leave the selected row out of the checks. It probably stays where it was after a No, but that depends on how the view handles the activation change around a message box, which still has to be checked. The comment at the top of the file speaks only of the store saying no, so it has to mention the user's refusal as well.

@@ -1,5 +1,6 @@
-// The list's rules where the store says no: a Delete the store refuses or finds already done, from
-// the list and from the call details, a Delete All the store refuses, and Call on the first row.
+// The list's rules where the store or the user says no: a Delete the store refuses or finds already
+// done, from the list and from the call details, a Delete All the store refuses or the user declines,
+// and Call on the first row.
 #include "viewtestenv.h"
 
 #include "platform/msgbox/messagebox.h"
@@ -30,11 +31,11 @@
         ViewTest::TearDown();
     }
 
-    // Every message box is recorded and answered: Yes where it asks, else OK.
-    void AnswerMessageBoxes() {
-        Phone()->SetMessageBoxObserver([this](ShellMessageBox& box) {
+    // Every message box is recorded and answered: with answer (IDYES or IDNO) where it asks, else OK.
+    void AnswerMessageBoxes(MessageBoxResult answer = IDYES) {
+        Phone()->SetMessageBoxObserver([this, answer](ShellMessageBox& box) {
             shown.push_back({box.Caption().toStdString(), box.Text().toStdString(), box.IconType()});
-            box.Press(box.ButtonsType() == MB_YESNO ? IDYES : IDOK);
+            box.Press(box.ButtonsType() == MB_YESNO ? answer : IDOK);
         });
     }
 
@@ -154,6 +155,31 @@
     EXPECT_EQ(view->missedCount + view->incomingCount + view->outgoingCount, 10);
 }
 
+TEST_F(ViewRules, DeleteAllAnsweredNoKeepsEveryCallAndAnsweredYesAfterwardsDeletesThem) {
+    Start(NineCalls());
+
+    AnswerMessageBoxes(IDNO);
+    ChooseFromMenu(QStringLiteral("Delete All"));
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Permanently delete all calls?");
+    EXPECT_EQ(StoredCalls().size(), 9u);
+    ASSERT_EQ(Rows().GetItemCount(), 9);
+    EXPECT_EQ(RowStart(0, 15), u"(425) 555-0100|");
+    EXPECT_EQ(RowStart(8, 15), u"(425) 555-0108|");
+    EXPECT_EQ(view->allCount, 9);
+    EXPECT_EQ(view->missedCount, 3);
+    EXPECT_EQ(view->incomingCount, 2);
+    EXPECT_EQ(view->outgoingCount, 4);
+
+    // The No holds for that one question: the same command deletes them all once it is answered Yes.
+    AnswerMessageBoxes();
+    ChooseFromMenu(QStringLiteral("Delete All"));
+
+    EXPECT_EQ(StoredCalls().size(), 0u);
+    EXPECT_EQ(Rows().GetItemCount(), 0);
+}
+
 TEST_F(ViewRules, CallIsOfferedForADialableCallInTheFirstRowAndPlacesIt) {
     Start({Call(Utc(2026, 12, 9, 14, 4), u"2063861234", u"Grace Hopper", kIncoming),
            Call(Utc(2026, 12, 9, 14, 3), u"4255550100", nullptr, kOutgoing)});
